When an amount is too large to store, the error states only the permitted limit, not the number that broke it. Such a number is often a calculated product the user never typed, so the message should also show it, written with a decimal comma.

When the scaled amount is below -2^63 or at least 2^63, `toFixed` throws an `AppError` whose text is fixed: the number is outside the permitted range, at most 922337203685477,5807 in magnitude. The costing code passes a count multiplied by a rouble price through `textnum::roundCents` and `textnum::write`, so the rejected number can be a product that appears in no cell. The user then learns the limit, but not whether the result is slightly too large or wrong by many orders of magnitude.

The place that throws still has `value`, so I can put it into the message there, and every caller of `toFixed` benefits without changes. I want to report `value` and not `scaled`: `scaled` is ten thousand times larger than the amount the user thinks in, and for an input such as 1e305 it overflows to infinity. `writeFixed` cannot produce the text, because it takes a `qint64` and this number does not fit one. `QString::number` with the `'g'` format handles any finite double and keeps huge values short by using an exponent. It writes a point, so I replace that with a comma to match the limit in the same sentence.

Precision matters close to the limit. With the default six significant digits, 922337203685477.625 would become 9,22337e+14, which looks smaller than the stated maximum. `QLocale::FloatingPointShortest` gives the fewest digits that still identify the double, so this value reads as 922337203685477,6, visibly above the limit. That constant needs the `QLocale` include.

For 1.5e15 the present message ends at 922337203685477,5807; the new one continues with "(получено 1,5e+15)". For -2e15 the addition is "(получено -2e+15)". The existing wording stays as the beginning of the message, the exception type is unchanged, and the range condition is the same, so the same values are accepted and refused. A test should pin down the message for 1.5e15, for a negative value and for 1e305, which must show the original number and not infinity.

@@ -7,6 +7,7 @@
  */
 #include "store/textnum.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -137,10 +138,16 @@
     // 2^63 is exact in a double; scaled values equal to it are refused because the largest qint64
     // is 2^63 - 1.
     constexpr double limit = 9223372036854775808.0;  // 2^63
-    if (scaled < -limit || scaled >= limit)
+    if (scaled < -limit || scaled >= limit) {
+        // The message shows the value as given, since the scaled one may be infinite. The shortest
+        // exact digits keep a value just past the limit from looking smaller than the limit.
+        const QString shown = QString::number(value, 'g', QLocale::FloatingPointShortest)
+                                  .replace(u'.', u',');
         throw AppError(
             QStringLiteral("Число вне допустимого диапазона: по модулю не более "
-                           "922337203685477,5807"));
+                           "922337203685477,5807 (получено %1)")
+                .arg(shown));
+    }
     return static_cast<qint64>(scaled);
 }
 
